The tests for a partner that is short of descriptors or memory can pass without the shortage they are about. FewDescriptors never checks that descriptors really ran out. The check that a channel was not kept also succeeds when the service never gave one. The out-of-memory case ignores whether its wait ended in time, and whether any allocation failed at all. A test should fail, with a message that says what was missing, when the shortage or the channel it depends on did not come about. Otherwise a green run proves nothing about these paths.

These tests share one weakness: they set up a scarce situation and then check that the partner copes, but they do not check the situation itself. A partner that is not short of anything also copes, so a broken setup looks like success. I want each of these setups to report its own failure, without touching what is already expected of the partner.

FewDescriptors lowers the limit to 256, calls dup on STDIN_FILENO until that fails, and then releases `count` of the descriptors it took. The loop ends on any failure of dup, not just on an exhausted table. Suppose standard input is closed: the first dup returns -1 with EBADF and m_taken stays empty. With a `count` of 0 the object then claims a shortage that does not exist. With a `count` of 1 it calls Release although m_taken has nothing to give back. Under the new lines the same input fails the comparison of errno with EMFILE, and the release loop stops at an empty m_taken.

I compare errno and not the result of setrlimit, because EMFILE is the fact that matters. If the hard limit is below 256, setrlimit fails, yet dup still runs into the lower limit and the shortage is real. Checking setrlimit would reject that working environment. I copy errno into a local directly after the loop, so that nothing in the checks can overwrite it. The checks have to be EXPECT and not ASSERT, since a constructor cannot return the way ASSERT does. Throwing would be worse, because the destructor would not run and the taken descriptors would stay open.

The second gap concerns the channel that the service is supposed to hand over. The answer in GiveAChannelAndLeave calls GiveChannel, passes its result on and makes `few` in any case. Afterwards one test waits until sd_bus_is_open(service.Channel()) is not positive, with the message "kept it". If GiveChannel fails, say with -EMFILE, and Channel() is null, sd_bus_is_open returns a negative error for the null pointer, and the wait succeeds at once. The log line for a missing channel probably appears in that case too, so it does not catch the mistake.

I therefore record in m_wasGiven that GiveChannel returned no error and that Channel() is not null, at the moment of the answer. Looking at Channel() later, in the test body, would be less clear, because by then the partner has already reacted, and I would have to rely on how HostileService treats a channel whose other end has gone. An expectation inside the answer is another option, but it would also judge a second request that arrives while `few` is in force, where a failure is legitimate. The flag stays true once a channel was given. Both tests that use the helper assert it, and with the failing GiveChannel from above they now stop there instead of passing.

The third gap is in GoesOnWhateverItHadNoMemoryFor. RunUntil returns false when the deadline passes, and that result is dropped. So a run in which neither an allocation fails nor a line about the channel appears costs the whole deadline and goes unnoticed. I keep the result in isOver and check it after the block, once FailingAllocation is gone, so that the check itself cannot be hit by the planned failure.

Not every `nth` has to fail: for a high number the channel line may come before that many allocations, and that is a correct end of the wait. Demanding HasFailed in every round would be wrong. What must hold is that memory ran out in at least one of the 59 rounds, so I count the failures and expect more than 0 after the loop. With `nth` at 1 the very next allocation fails, and the partner probably makes several while it connects and logs. If FailingAllocation ever stopped working, the count would be 0 and the test would fail, whereas now it passes.

All existing expectations stay as they are, and the limit, the number of rounds and the order of the steps do not change. The new checks make the preconditions explicit, and their messages name the missing one. Only the errno constant needs a further header, `<cerrno>`. It is worth running the tests once with standard input closed, to see that the new message appears.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "partner/bus/BareRemote.h"
 #include "partner/bus/HostileService.h"
@@ -24,7 +26,11 @@
         const rlimit now = {256, m_before.rlim_max};
         setrlimit(RLIMIT_NOFILE, &now);
         for (int fd = dup(STDIN_FILENO); fd >= 0; fd = dup(STDIN_FILENO)) m_taken.push_back(fd);
-        for (; count > 0; --count) Release();
+        // Without these a test would pass with no shortage at all.
+        const int why = errno;
+        EXPECT_EQ(EMFILE, why) << "the descriptors have not run out";
+        EXPECT_LE(count, m_taken.size()) << "there are not so many to give back";
+        for (; count > 0 && !m_taken.empty(); --count) Release();
     }
     ~FewDescriptors() {
         while (!m_taken.empty()) Release();
@@ -83,8 +89,9 @@
             return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no");
         };
         UseEverythingOnce();
-        service.m_answerChannel = [&few, &service, count](sd_bus_message* call) {
+        service.m_answerChannel = [this, &few, &service, count](sd_bus_message* call) {
             const int result = service.GiveChannel(call);
+            if (result >= 0 && service.Channel() != nullptr) m_wasGiven = true;
             service.Flush();
             few.emplace(count);
             return result;
@@ -92,6 +99,7 @@
     }
 
     std::size_t m_asked = 0;  // by CallsInTheEnd
+    bool m_wasGiven = false;  // whether GiveAChannelAndLeave's service really gave one
 };
 
 ON_BOTH_BUSES(APartnerInShortage);
@@ -132,6 +140,8 @@
     BareRemote remote;
 
     ExpectThatItCalls(remote);
+    // What was never given is not kept either.
+    ASSERT_TRUE(m_wasGiven) << "the service gave no channel";
     EXPECT_EQ(1u, NewsLogged(kNoChannel));
     EXPECT_EQ("", WholeLog());
     few.reset();
@@ -145,6 +155,7 @@
     GiveAChannelAndLeave(0, service, few);
     BareRemote remote;
     ASSERT_TRUE(RunUntil([&] { return few.has_value(); }));
+    ASSERT_TRUE(m_wasGiven) << "the service gave no channel";
     service.m_answerChannel = [&](sd_bus_message* call) { return service.GiveChannel(call); };
     RunWhatIsReady();
     few.reset();
@@ -154,15 +165,22 @@
 
 TEST_P(APartnerInShortage, GoesOnWhateverItHadNoMemoryFor) {
     StartService();
+    std::size_t failures = 0;
     for (std::size_t nth = 1; nth < 60; ++nth) {
         SCOPED_TRACE(nth);
         ForgetLog();
         BareRemote remote;
         m_asked = 0;
+        bool isOver = false;
         {
             const recording::FailingAllocation outOfMemory(nth);
-            RunUntil([&] { return outOfMemory.HasFailed() || NewsLogged("channel") > 0; });
+            isOver =
+                RunUntil([&] { return outOfMemory.HasFailed() || NewsLogged("channel") > 0; });
+            if (outOfMemory.HasFailed()) ++failures;
         }
+        // The later ones may come after all that it needs memory for.
+        EXPECT_TRUE(isOver) << "it neither ran out of memory nor told of a channel";
         EXPECT_TRUE(CallsInTheEnd(remote));
     }
+    EXPECT_GT(failures, 0u) << "it never ran out of memory";
 }
